A run that is given up, because its time limit passes or an output exceeds `output_limit`, stops only the tool itself. Whatever the tool has started keeps working, possibly still writing to disk, until it finishes or the launcher ends. A leftover process that holds an output open can also keep a cut-short run without a time limit waiting.

When a run is given up, the processes the tool started should end with it. After a successful run they should be left alone, as today. Where Windows cannot group the processes this way, stopping just the tool is acceptable.

When a run is given up today, only one process is stopped. In the reader, once `take_in` reports anything but `Intake::taken`, the code calls `TerminateProcess` on `readers.process` and returns. That call ends the tool and has no effect on processes the tool started. The path for a passed deadline probably does the same inside `wait_for_process`. `run_found_tool` itself only sets `ERROR_TIMEOUT` when the readers have not finished by the deadline, and it ends nothing at that point.

The children are not entirely loose. The tool joins the job from `tools_job()` before it is resumed, so whatever it starts belongs to that job too, and that job ends its members when the launcher's process ends. That protects against a killed launcher, but not against a launcher that lives on after giving up one run. Such a caller may clean up or retry while the first attempt's children are still busy.

Take a tool with a `time_limit` of 5 seconds that starts a helper which works for 60 seconds, while the tool waits for it. Under the present lines the run fails with `ERROR_TIMEOUT` at about 5 seconds, and the helper goes on for about 55 more. With the change the run fails at the same moment with the same code, and the helper is ended as part of giving up.

The second example has no time limit and an `output_limit` of 1024. The tool writes 5000 bytes to standard output, and its helper holds standard error open for 60 seconds. Today the first reader sets `over_limit` and ends the tool, but the second reader stays in its read because the helper still has the write end. `wait_until` has no deadline, so the caller waits about a minute for a result that is already decided. If the helper is ended along with the tool, the second pipe breaks, both readers finish, and the run returns promptly with `cut_short` true.

I cannot use the shared job for this. Terminating it would end every tool running on any other thread as well. Looking for child processes by parent id would be racy and would miss grandchildren whose parent has already exited. A second job that belongs to one run gives exactly the right set, and the system maintains it for me. The tool is still suspended when it joins, so nothing it starts can be outside.

The order of joining matters. The process has to enter the tools' job first and the new, empty job second, because Windows then nests the new job inside the shared one. In the opposite order, the shared job would usually already hold other tools and could not be placed beneath a run's private job. Membership in the outer job stays intact, so the guarantee about a launcher that dies is unaffected.

Nested jobs exist only since Windows 8. On an older system the second assignment fails, and I do not want that to prevent the tool from starting, unlike a failed assignment to the shared job, which still abandons it. So the run's job handle is simply reset, and `end_job` then does nothing. The existing `TerminateProcess` call stays where it is for that reason, and the result is today's behaviour.

The new job gets no kill-on-close limit. A tool may finish properly and leave a process behind that has let go of the outputs. Such a run succeeds today and the process carries on, and closing the last handle of a job without that limit ends nothing. The handle belongs in `PipeReaders`, since both the run and the detached readers need it and the structure already lives as long as the last of them. It is set before the readers start and is not changed afterwards, so it needs no lock.

In `run_found_tool` I end the job in two situations. The first is any `failure` from starting the readers or waiting for the process, and this happens before `wait_until`, so a leftover writer cannot delay that wait. The second is a tool that exited in time while a child kept a pipe open past the deadline; the error remains `ERROR_TIMEOUT`. One side effect is in the out-of-memory path. `readers.process` is duplicated only when there is an `output_limit`, so without one the reader currently ends nothing, whereas the job now ends the tool there too. That agrees with what `process.hpp` promises. The job uses exit code 1, the same value that the reader passes to `TerminateProcess`.

A test should start a tool whose child would create a marker file after a delay, let the time limit pass first, and check that the file never appears. A second should exceed `output_limit` with a child holding the other output and no time limit, and expect a quick return with `cut_short` set. A third should let the tool succeed while a detached child with closed outputs carries on, and check that its marker does appear. The first two need a system that supports nested jobs.

@@ -66,11 +66,22 @@
   // The readers' own handle of the tool, to end it once an output has given
   // all it may (or more than memory holds); closed with the last reader.
   Handle process;
+  // The run's own job, inside the tools' one: the tool and whatever it has
+  // started. Closing it ends nothing, so what a tool leaves behind after a
+  // run that went well stays. Null when the tool could not join it (jobs
+  // nest only since Windows 8): the tool alone can be ended then.
+  Handle job;
   std::mutex mutex;
   std::condition_variable ended;
   int running = 0;
   bool over_limit = false;
   bool out_of_memory = false;
+
+  // For a run that is given up: ends what the tool has started, and the tool
+  // too if it still runs.
+  void end_job() {
+    if (job.valid()) ::TerminateJobObject(job.get(), 1);
+  }
 
   // True when every reader has ended by `deadline` (no deadline: waits).
   bool wait_until(const std::optional<detail::ToolClock::time_point>& deadline) {
@@ -102,6 +113,9 @@
       (intake == detail::Intake::over_limit ? readers.over_limit : readers.out_of_memory) = true;
     }
     if (readers.process.valid()) ::TerminateProcess(readers.process.get(), 1);
+    // A child of the tool could hold the other output open, and the run with
+    // it.
+    readers.end_job();
     return;
   }
 }
@@ -199,9 +213,20 @@
   return job;
 }
 
+// Puts the suspended tool into a new job of its own, left in `run_job`. To be
+// called once the tool is in the tools' job: the new, empty job then nests
+// inside that one, while the other order would fail as soon as another tool
+// runs. A tool that cannot join still runs; `run_job` is null then.
+void join_run_job(Handle& run_job, HANDLE process) {
+  // No limits: closing the job must not end what a finished tool left running.
+  *run_job.out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (run_job.valid() && !::AssignProcessToJobObject(run_job.get(), process)) run_job.reset();
+}
+
 // Starts the tool with `child` as its standard handles and nothing else
-// inherited, inside the tools' job; returns the process handle.
-Result<HANDLE, OsError> start_tool(const detail::ToolRun& run, ChildEnds& child) {
+// inherited, inside the tools' job and, where jobs nest, the run's own
+// `run_job`; returns the process handle.
+Result<HANDLE, OsError> start_tool(const detail::ToolRun& run, ChildEnds& child, Handle& run_job) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -240,6 +265,7 @@
   if (const HANDLE job = tools_job(); job && !::AssignProcessToJobObject(job, info.hProcess)) {
     return abandon();
   }
+  join_run_job(run_job, info.hProcess);
   if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return abandon();
   ::CloseHandle(info.hThread);
   return Result<HANDLE, OsError>::ok(info.hProcess);
@@ -305,7 +331,7 @@
   const auto readers = std::make_shared<PipeReaders>();
   ChildEnds child;
   if (auto opened = open_child_ends(child, *readers); !opened) return R::fail(opened.error());
-  auto started = start_tool(run, child);
+  auto started = start_tool(run, child, readers->job);
   if (!started) return R::fail(started.error());
   Handle process(started.value());
   readers->limit = run.output_limit;
@@ -320,9 +346,16 @@
 
   std::optional<OsError> failure = start_readers(readers, process.get());
   if (!failure) failure = wait_for_process(process.get(), ticks, run.deadline);
+  // The tool has been ended; what it started must not work on without it, nor
+  // hold up the wait for the readers.
+  if (failure) readers->end_job();
   // A child the tool left running can hold the pipes open long after the
-  // tool has ended; past the limit the run counts as timed out all the same.
-  if (!readers->wait_until(run.deadline) && !failure) failure = os_error_from_code(ERROR_TIMEOUT);
+  // tool has ended; past the limit the run counts as timed out all the same,
+  // and the child is ended.
+  if (!readers->wait_until(run.deadline) && !failure) {
+    readers->end_job();
+    failure = os_error_from_code(ERROR_TIMEOUT);
+  }
   if (failure) return R::fail(*failure);
   bool cut_short = false;
   {
